Whole-number keys do not always keep their identity in ListKeys. An unsigned key above the signed 64-bit maximum does not survive being stored, and in a list of numbers RowsOf takes "07" or "+7" for the key 7, which can even push "7" itself out of the result. Such large keys should keep their value, with the list then holding texts, and RowsOf should match a number only by its plain decimal text, so that lookups land on the right rows.

ListKeys keeps its numbers in a QVector<qint64>, and IsWholeNumber decides which keys may go there. It looks only at the type, so it returns true for every ULongLong, including values that a qint64 cannot hold. For 18446744073709551615 the stored value probably wraps to -1, because the append path presumably converts with toLongLong. The row then carries a different key, and RowsOf cannot find the real one either: toLongLong fails on that text, so the key never reaches `wanted`.

The second fault is in the numeric branch of RowsOf, which has the opposite problem: it accepts too much. QString::toLongLong skips surrounding whitespace and accepts a plus sign and leading zeros, so "07", "+7" and "7" all parse to 7. The header says that keys are compared by their texts, and the text of the number 7 is "7". There is also a collision, because `wanted` is keyed by the parsed value. If the set holds both "7" and "07", the second insert replaces the first, and the iteration order of the QSet decides which one gets the row.

For the large keys I keep the type switch and give ULongLong its own case, which compares toULongLong() with the qint64 maximum. So 9223372036854775807 still counts as a number, while 9223372036854775808 does not and goes the way of any other key that is no whole number. The class already has that route, since BecomeTexts exists to turn the numbers into texts once such a key arrives. A separate unsigned vector would also preserve the value, but it would add a third representation for a rare case. The price is that At then returns texts for that whole list, the earlier small numbers included, which a caller expecting numbers would notice. Int, UInt and LongLong always fit, so they need no range check.

For the lookup I want a text to count as a number only if QString::number gives the same text back. I put that into a small helper, ReadNumber, next to IsWholeNumber, so that the rule for storing a number and the rule for recognising its text stand together. With a list of 5 and 7, asking for "07" gives row 1 today and will give no entry, while "7" still gives row 1. Asking for both will always give exactly "7" at row 1. Each value now has one accepted text, so two requested keys can no longer collide in `wanted`, and the loop's stop condition on its size counts distinct keys.

Tests should pin down both sides of the boundary: 9223372036854775807 stays a number in At, and 9223372036854775808 comes back with its own digits and is found by RowsOf. They should also cover "07", "+7", " 7" and "-0" being absent from the result in a list of numbers, "-7" still matching the number -7, and a set of "7" and "07" yielding only "7". SqlPageModel passes a set of texts to RowsOf; those texts probably come from the keys themselves and are already plain decimals, but that still has to be checked.

@@ -1,18 +1,32 @@
 #include "core/ListKeys.h"
+
+#include <limits>
 
 namespace {
 
+// Whether the key is a whole number that a qint64 can hold. A larger unsigned number is not:
+// it would come back as another key, so it is kept as a text.
 bool IsWholeNumber(const QVariant &key)
 {
     switch (key.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return true;
     case QMetaType::ULongLong:
-        return true;
+        return key.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     default:
         return false;
     }
+}
+
+// Reads the text of a number key. Only the text that QString::number() gives counts, as keys are
+// compared by their texts: "07", "+7" and " 7" are not the key 7.
+bool ReadNumber(const QString &text, qint64 *number)
+{
+    bool read = false;
+    *number = text.toLongLong(&read);
+    return read && QString::number(*number) == text;
 }
 
 } // namespace
@@ -73,9 +87,8 @@
     if (!texts_) {
         QHash<qint64, QString> wanted;
         for (const QString &key : keys) {
-            bool number = false;
-            const qint64 value = key.toLongLong(&number);
-            if (number)
+            qint64 value = 0;
+            if (ReadNumber(key, &value))
                 wanted.insert(value, key);
         }
         for (qsizetype row = 0; row < numbers_.size() && rows.size() < wanted.size(); ++row) {
